The export size tests check the limits on an edited side mostly through the width. Extend them so that an edge given as the height or as the long side, and a height typed in the size sheet, are checked too: ordinary values, 0, 20000, and a height that would push the width past 16000. A mistake confined to those sides could otherwise go unnoticed.

The `fitToEdge` checks here all pass `ExportEdge::width`. They cover a width of 1000 that comes down to 80 so that the height stays at 16000, a width of 0 that is raised to 1, and a width of 20000 that stops at 16000. `ExportEdge` also has `height` and `longSide`, and the same function takes them. The sheet edit table leans the same way: the width has rows for 0, -5 and 20000 without proportions, while next to them "height with proportions" is an ordinary value, 1500 giving 2000 × 1500.

That matters because the height is a separate path for a mistake. An implementation could swap the source sides, or clamp the height but forget that the width it implies can also be out of range, and the width checks would still pass. The long side adds a choice of its own, since it must be the width for a landscape source and the height for a portrait one. The declared contract covers all of this: the edge is clamped, the other side follows the source's proportions, and the clamp on that other side may lower the edge again.

I want direct checks beside the existing `fitToEdge` ones and further rows in the sheet table, since both places already have the right form. A separate test with its own table would repeat that structure for little gain. Checking only through `typingHeight` would not do either, because it does not exercise `longSide`, and a failure would not say whether the arithmetic or the sheet edit is wrong.

The expected values follow from the proportions. Height 1000 of a 20000 × 100 source implies a width of 200000, so the width is held at 16000 and the height drops to 80. This mirrors the present 100 × 20000 check, where width 1000 gives 80 × 16000. Height 0 of a 4000 × 3000 source is raised to 1, and the width of about 1.33 rounds to 1. A long side of 1920 gives 1920 × 1440 for 4000 × 3000 and 1440 × 1920 for 3000 × 4000. A square source belongs there too, because neither side is longer and both must come out at 1920. With proportions off, a typed height of 20000 becomes 16000 and the width stays at 4000, the counterpart of the row where width 20000 gives 16000 × 3000.

I leave out one case on purpose: a very thin source with a tiny edge, where the other side would round to 0 and be raised to 1. The contract speaks of the edge being lowered again and does not clearly say whether it may be raised, so I would not fix an answer in a test. The program's behaviour stays as it is, and each new row also expects the custom preset, as the neighbouring typed rows do.

@@ -50,6 +50,22 @@
     // A side of 0 is raised to 1, and the height that follows, 0.75, is raised to 1 as well.
     EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 0, ExportEdge::width), (ExportPixelSize{1, 1}));
     EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 20000, ExportEdge::width).width, 16000);
+    // The height has the same limits, and the width follows from it. Height 1000 of a 20000 × 100
+    // photo would need a width of 200000: the height comes down so that the width stays at 16000.
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 1500, ExportEdge::height), (ExportPixelSize{2000, 1500}));
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(20000, 100, 1000, ExportEdge::height), (ExportPixelSize{16000, 80}));
+    // A height of 0 is raised to 1, and the width that follows, 1.33, is rounded to 1.
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 0, ExportEdge::height), (ExportPixelSize{1, 1}));
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(3000, 4000, 20000, ExportEdge::height), (ExportPixelSize{12000, 16000}));
+    // The long side is the width of a landscape source and the height of a portrait one. In a
+    // square source neither side is longer, and both get the edge.
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 1920, ExportEdge::longSide), (ExportPixelSize{1920, 1440}));
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(3000, 4000, 1920, ExportEdge::longSide), (ExportPixelSize{1440, 1920}));
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(3000, 3000, 1920, ExportEdge::longSide), (ExportPixelSize{1920, 1920}));
+    // It is clamped like the other two.
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 0, ExportEdge::longSide), (ExportPixelSize{1, 1}));
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(4000, 3000, 20000, ExportEdge::longSide), (ExportPixelSize{16000, 12000}));
+    EXPECT_EQ(ExportScaleDraft::fitToEdge(3000, 4000, 20000, ExportEdge::longSide), (ExportPixelSize{12000, 16000}));
     ExportScaleDraft half(4000, 3000);
     half.width = 2000;
     half.height = 1500;
@@ -90,6 +106,13 @@
         {"width -5", landscape.typingWidth(-5), {1, 1}, ExportFitPreset::custom()},
         {"width 20000 alone", loose.typingWidth(20000), {16000, 3000}, ExportFitPreset::custom()},
         {"height with proportions", landscape.typingHeight(1500), {2000, 1500}, ExportFitPreset::custom()},
+        {"height with proportions on portrait", portrait.typingHeight(2000), {1500, 2000}, ExportFitPreset::custom()},
+        {"height lowered to keep the width in range", ExportScaleDraft(20000, 100).typingHeight(1000), {16000, 80},
+         ExportFitPreset::custom()},
+        {"height 0", landscape.typingHeight(0), {1, 1}, ExportFitPreset::custom()},
+        {"height -5", landscape.typingHeight(-5), {1, 1}, ExportFitPreset::custom()},
+        {"height 20000 with proportions", portrait.typingHeight(20000), {12000, 16000}, ExportFitPreset::custom()},
+        {"height 20000 alone", loose.typingHeight(20000), {4000, 16000}, ExportFitPreset::custom()},
         {"a typed side turns a box custom", landscape.choosingPreset(ExportFitPreset::fitBox(800)).typingHeight(300),
          {400, 300}, ExportFitPreset::custom()},
         {"proportions on: the height follows", loose.typingHeight(10).settingKeepProportions(true), {4000, 3000},
